The account panel tests run with a connection only. Nothing checks what the panel does when the run is offline, although that is when a mistaken success would cost the user most: a recharge recorded that never took place, or a stored password the service does not know. Please cover recharging and changing the account password offline: no request leaves, no success is reported, and nothing is stored. The same card and the old account password must still work once the run is online. Viewing the recharge history and deleting from it should be checked offline as well.

AccountFixture knows one kind of run. Its constructor takes no argument, loads gParams from config and then sets gParams.OnlineFlag to 1 unconditionally. It builds the TwebInterFace without saying anything about the connection. Any test that uses this fixture as it stands therefore begins online, and a test that wants the other state has to arrange it by hand.

The state lives in two places. gParams.OnlineFlag is the run-wide flag, and TwebInterFace has its own switch, SetOnline, which is on by default. While that switch is off, requests that would change something at the operator are not made and come back with an Offline outcome. A test that changed only the global flag would leave the interface willing to send. A test that changed only the interface would leave the panel reading a flag that says the opposite, if it reads that flag at all.

So I want one operation in the fixture that moves both together. A setOnline member assigns gParams.OnlineFlag and calls web->SetOnline with the same value. The constructor gets a bool parameter that defaults to true and passes it on once web exists. The default keeps each existing `AccountFixture f;` valid and online. For those tests the only new step is SetOnline(true), which repeats the value the interface starts with.

I considered a second fixture for offline runs, but it would repeat the folder, service and loading steps to vary a single value. I also considered not starting the service at all for the offline cases. That would weaken them, because a request sent by mistake would fail without being counted. With the service running and its address exported, gatewayRequests() returning 0 really means that the panel or the interface held the request back.

For the recharge, the interesting input is a card the service would accept. CARD0001 with password 12345678, entered online, gives 充值成功 and the grid row 2026-05-06 07:08:09|CARD0001|1100. With the fixture as it stands, that is the result any test gets from these values. With the fixture built offline, the same click has to leave the grid empty, chargeHis empty and the request count at 0, and 充值成功 must not be among the recorded messages.

The second row uses the same card with password 00000000. Online, the service answers and the panel shows 充值失败，原因为：卡号或密码错误。 Offline, nobody has judged the card, so that message would be just as wrong as a false success. Both rows can share one rule: the message expected online must not appear while the run is offline.

I then let the run go online and enter the same card again. This is the part a user cares about, since it shows that the offline attempt did not use the card up. The accepted card must now produce exactly one message and one history row, and the refused card exactly one refusal and no row. The recorded messages are cleared between the two halves, so the second comparison sees only what the online attempt shows.

I build a new panel for the online half instead of reusing the first one. A window may legitimately settle some of its state when it is created, for example by disabling a button while offline, and this case should not forbid that. For the same reason I fill the boxes with setText in both halves and do not assert whether the first panel keeps or clears them.

The exact text shown offline is also left open. TwebInterFace supplies an offline message, but whether the panel shows it alone or behind a prefix is the panel's decision, and I have not confirmed which it does. Guessing the wording would make the case fragile without making the guarantee stronger. What matters here is that the user is not told something false.

The account password needs its own case because it has three copies: one at the service, one in gParams and one in config.ini. The fixture starts with demo123, and the attempt asks for newpass1. After an offline click, gParams.AccountPwd and the AccountPwd key in config.ini must both still be demo123, the request count must be 0, and 密码修改成功 must not be shown. If either local copy moved to newpass1, the next sign-in would probably fail, because the service never heard of that password.

That case also ends online, with a balance query using gParams.AccountPwd. It expects 1000.0, which shows that the account still answers to demo123 at the service. The request count has to be compared before this query, because the query itself reaches the service and would raise it.

The recharge history is different, because it should work the same with or without a connection. The rows are put into the local database with RecordCharge, and the grid is loaded from there. historyIsARecordThatRowsMayLeave already goes through display, a refused deletion and a confirmed deletion, so a copy of it would be waste. Giving it an online column with true and false runs the whole sequence twice against the same expectations.

At the end of that test I also compare gatewayRequests() with 0 in both rows. Showing and deleting local records gives the program no reason to ask the service anything, and DeleteChargeRecord takes only the data module and a key. For the offline row this confirms that the deletion went through without help from the service. For the online row it pins down that the history stays a purely local record.

Two comments have to follow. The one above gatewayRequests() speaks only of input refused by the panel, while the count now also proves that offline attempts stay inside the program. The description at the top should say that the recharge, history and account password cases run offline too. The local password dialog stays out of this, since changing a local user's password concerns the local database and not the operator's service.

@@ -2,7 +2,8 @@
  * Drives the account panel (TfrmAccountmanage) and the local password dialog (TfrmChangePwd)
  * through their widgets and checks what they show, what they store and what reaches the service.
  * The cases cover recharging with a card, the recharge history grid and deleting from it, changing
- * the account password, and changing a local user's password. Most tests build an AccountFixture:
+ * the account password, and changing a local user's password; the recharge, history and account
+ * password cases also run offline. Most tests build an AccountFixture:
  * a temporary program folder, a running FakeServiceProcess, gParams loaded from config, and fresh
  * TwebInterFace and TdmData objects. Each test then compares the messages ScriptedPrompts
  * recorded, the rows the grid displays, and the rows in the database. init pins the clock to kNow
@@ -77,7 +78,9 @@
     std::unique_ptr<TwebInterFace> web;
     std::unique_ptr<TdmData> data;
 
-    AccountFixture()
+    // With `online` false the run has no connection. The service is started all the same, so that a
+    // request made by mistake is counted rather than lost.
+    explicit AccountFixture(bool online = true)
     {
         // The service runs and its address is exported before TwebInterFace is built below.
         service.start();
@@ -86,13 +89,19 @@
         // then come from the temporary folder's config.
         gParams = TgParams{};
         LoadParamsFromConfig(gParams);
-        gParams.OnlineFlag = 1;
         web = std::make_unique<TwebInterFace>(TwebInterFace::StatusPanel(),
                                               QStringLiteral(NELVO_GATEWAY_LIBRARY));
+        setOnline(online);
         data = std::make_unique<TdmData>();
     }
-    // Counts the requests the service received, to prove that input refused by the panel never
-    // left it.
+    // Connects or disconnects the run: the global flag and the web interface always agree.
+    void setOnline(bool online)
+    {
+        gParams.OnlineFlag = online ? 1 : 0;
+        web->SetOnline(online);
+    }
+    // Counts the requests the service received, to prove that input refused by the panel, or
+    // entered while offline, never left the program.
     int gatewayRequests() const { return static_cast<int>(service.gatewayRequests().size()); }
 };
 
@@ -183,6 +192,48 @@
                  QStringLiteral("充值卡号"));
     }
 
+    // Per row: the password typed for CARD0001, and the message and grid rows expected once the run
+    // is online. Offline, the same card leaves no trace and gets no verdict.
+    void offlineRecharge_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("shownOnline");
+        QTest::addColumn<QStringList>("history");
+        QTest::newRow("card the service accepts")
+            << "12345678"
+            << "充值成功" << QStringList{"2026-05-06 07:08:09|CARD0001|1100"};
+        QTest::newRow("card the service refuses") << "00000000"
+                                                  << "充值失败，原因为：卡号或密码错误。" << QStringList();
+    }
+    void offlineRecharge()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, shownOnline);
+        QFETCH(QStringList, history);
+        AccountFixture f(false);
+        {
+            TfrmAccountmanage panel(*f.web, *f.data);
+            panel.edtKardNum->setText(QStringLiteral("CARD0001"));
+            panel.edtKardPwd->setText(password);
+            panel.btnCharge->click();
+            // Nobody judged the card, so neither a success nor the service's refusal may show.
+            QVERIFY(!m_prompts->texts().contains(shownOnline));
+            QCOMPARE(gridRows(panel.DBGrid1), QStringList());
+            QCOMPARE(rows(*f.data, QStringLiteral("select cardnum from chargeHis")), QStringList());
+            QCOMPARE(f.gatewayRequests(), 0);
+        }
+
+        // The offline attempt did not use the card up: online it gets the usual answer.
+        m_prompts->clear();
+        f.setOnline(true);
+        TfrmAccountmanage panel(*f.web, *f.data);
+        panel.edtKardNum->setText(QStringLiteral("CARD0001"));
+        panel.edtKardPwd->setText(password);
+        panel.btnCharge->click();
+        QCOMPARE(m_prompts->texts(), QStringList{shownOnline});
+        QCOMPARE(gridRows(panel.DBGrid1), history);
+    }
+
     // Both a balance stored as NULL and a stored -999 display as 未知.
     void anUnreadBalanceShowsAsUnknown()
     {
@@ -200,9 +251,17 @@
 
     // The grid shows only the signed-in account "demo": the row for "other" is hidden but stays in
     // the table through both deletions. Balances show without trailing zeros (107, 109.5).
+    // The history is a local record, so both rows expect the same.
+    void historyIsARecordThatRowsMayLeave_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline") << false;
+    }
     void historyIsARecordThatRowsMayLeave()
     {
-        AccountFixture f;
+        QFETCH(bool, online);
+        AccountFixture f(online);
         RecordCharge(*f.data, QStringLiteral("demo"), QStringLiteral("CARD0007"), 107, kNow.addDays(-2));
         RecordCharge(*f.data, QStringLiteral("other"), QStringLiteral("CARD0008"), 108, kNow.addDays(-1));
         RecordCharge(*f.data, QStringLiteral("demo"), QStringLiteral("CARD0009"), 109.5, kNow);
@@ -236,6 +295,8 @@
         QCOMPARE(gridRows(panel.DBGrid1), QStringList{QStringLiteral("2026-05-06 07:08:09|CARD0009|109.5")});
         QCOMPARE(rows(*f.data, QStringLiteral("select cardnum from chargeHis order by 编号")),
                  (QStringList{QStringLiteral("CARD0008"), QStringLiteral("CARD0009")}));
+        // Neither showing nor deleting records asks the service anything.
+        QCOMPARE(f.gatewayRequests(), 0);
     }
 
     // Per row: the expected message and the number of requests sent. Only the wrong old password
@@ -290,6 +351,27 @@
                  QStringLiteral("demo123"));
     }
 
+    // Offline, a change that the service would accept leaves the old password in force everywhere:
+    // in memory, in config.ini and at the service.
+    void offlineAccountPasswordChangeKeepsTheOldOne()
+    {
+        AccountFixture f(false);
+        TfrmAccountmanage panel(*f.web, *f.data);
+        panel.edtOldPwd->setText(QStringLiteral("demo123"));
+        panel.edtNewPwd->setText(QStringLiteral("newpass1"));
+        panel.edtNewPwd2->setText(QStringLiteral("newpass1"));
+        panel.btnChangePwd->click();
+        QVERIFY(!m_prompts->texts().contains(QStringLiteral("密码修改成功")));
+        QCOMPARE(f.gatewayRequests(), 0);
+        QCOMPARE(gParams.AccountPwd, QStringLiteral("demo123"));
+        QCOMPARE(IniReadStr(f.folder.configFile(), QStringLiteral("Account"), QStringLiteral("AccountPwd")),
+                 QStringLiteral("demo123"));
+
+        // Once online, the service still knows the account by the old password.
+        f.setOnline(true);
+        QCOMPARE(f.web->QueryBalance({gParams.LoginID, gParams.AccountPwd}).balance, 1000.0);
+    }
+
     // After a successful change, the new password works against the service, config.ini becomes
     // owner-only, and a fresh load reads the new password back and still signs in.
     void accountPasswordChangeSurvivesARestart()
